The recording download tests say too little about the bytes a client receives. For a zipped recording directory, the test compares entry names only, so an archive whose files are empty or damaged would still pass. The plain file download is tried only with nine bytes of content, which says nothing about a recording that takes many reads to send. Please have the tests check the unpacked content of the zip's files, including binary data, a long file, an empty file and an empty directory. The plain download should also be checked with a long recording.

The zip test downloads a recorded directory, opens the archive with libzip and collects the result of `zip_get_name` for each entry into a `std::set`. The final comparison looks at that set and nothing else. The contents `aaaa` and `bb` are written to disk at the start, but no check ever asks whether they come back. The test therefore proves the shape of the tree and leaves the data itself unproven.

A concrete case shows the gap. Suppose packing adds `20250308100000/sub/b.bin` as an entry with no data. The present lines see the four expected names and pass. With content compared, the entry gives an empty string where a three-byte string is expected, and the test fails on that entry. A recording with the right names and no traffic in it is useless to whoever downloads it, so this is the failure that matters most here.

The plain file test does compare the body, and it uses a zero byte to show that binary data survives. However, nine bytes fit into any buffer. The web layer describes a file body as read while the answer is written, a bounded buffer at a time, so a real recording goes through that loop many times. A mistake that sends only the first block, or sends the same block twice, cannot show up with nine bytes.

For the long content I want bytes that make such mistakes visible. A string of one repeated character would hide a block sent twice in place of its successor. Counting modulo 251 avoids this, because 251 is prime and does not divide the usual power-of-two buffer sizes. With a 4096-byte block, for example, the second block starts at value 80 and not at 0, so it differs from the first. At 300000 bytes the content is far longer than such a buffer and still cheap to produce and to transfer.

To read the archive I add a small fixture helper, `EntryContent`, which opens one entry by index and reads it until `zip_fread` returns something that is not positive. A return of 0 is the normal end, while a negative value is a failed read, so the helper expects exactly 0 and reports libzip's own text otherwise. Without that expectation a read error after some bytes would look like a merely shorter file. libzip also verifies an entry's checksum when it reaches the end, so a corrupted entry should surface at the same point.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` and return early when the entry cannot be opened. The existing `ASSERT_NE` on the archive handle stays in the test body, where it already works. I considered running the `unzip` command and comparing directory trees, but that would make the test depend on another program, while the file already uses libzip.

In the test, the set of names becomes a map from name to content. This keeps the strength of the old check, since a missing or unexpected name still makes the maps differ. Directory entries, recognised by their trailing slash, are given an empty string without being opened. `b.bin` gets a zero byte in the middle, so a place that treats the content as a C string would cut it to one byte and be noticed.

Two more entries cover things that are easy to lose in a walk: a file with no bytes and a directory with no children. The zip function's contract says directories get entries ending in a slash, with no exception for empty ones, so `20250308100000/none/` has to be in the archive. The empty file must appear as `20250308100000/empty.bin` with empty content. These sit inside the recorded directory, so the comparison of `Listing()` before and after the download is not affected by them.

The long contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which is hundreds of thousands of escaped bytes of noise. In the zip test I therefore check the long entry first, erase it, and compare the remaining map as a whole. If the long entry is missing altogether, `operator[]` yields an empty string, so that check still fails as it should.

For the plain download I extend the existing test with a second round. The new file is dated 2025-03-09, one day after the newest one so far, and it is also written last, so it is the newest recording by either measure. The first round keeps its small binary body and its header check. Nothing outside the tests has to change, because the new expectations only state what the download and the packing already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,31 @@
     fs::create_directories(fs::path(tmp_.File("record/" + rel)).parent_path());
     std::ofstream(tmp_.File("record/" + rel), std::ios::binary) << content;
   }
+  // Content that takes many reads to send. 251 is prime, so no two neighbouring blocks of a usual
+  // buffer size are alike and a block sent twice is noticed.
+  static std::string LongContent() {
+    std::string out;
+    for (int i = 0; i < 300000; ++i) out += static_cast<char>(i % 251);
+    return out;
+  }
+  // The unpacked content of the file entry `i` of `za`.
+  static std::string EntryContent(zip_t* za, zip_int64_t i) {
+    std::string out;
+    zip_file_t* zf = zip_fopen_index(za, i, 0);
+    if (zf == nullptr) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+      return out;
+    }
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(zf, buf, sizeof(buf))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    // 0 is the end of the entry, a negative count a failed read.
+    EXPECT_EQ(n, 0) << "entry " << i << ": " << zip_file_strerror(zf);
+    zip_fclose(zf);
+    return out;
+  }
   // The names of the record directory.
   std::set<std::string> Listing() {
     std::set<std::string> out;
@@ -123,6 +149,14 @@
   EXPECT_EQ(r.body, std::string("new\0bytes", 9));
   EXPECT_EQ(r.Header("content-disposition"),
             "attachment;filename=vek_record_2025-03-08_09.00.00.bin");
+
+  // A still newer and much longer recording arrives whole. EXPECT_TRUE keeps a failure from
+  // printing all of it.
+  const std::string content = LongContent();
+  File("vek_record_2025-03-09_09.00.00.bin", content);
+  r = Curl("'" + base_ + "/devices/download_record'");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == content) << r.body.size();
 }
 
 // The directory is named for 10:00:00 and the file for 09:00:00 of the same day, so the directory
@@ -130,7 +164,11 @@
 TEST_F(RecordRoutesTest, DownloadZipsANewerDirectoryAndRemovesTheZip) {
   File("vek_record_2025-03-08_09.00.00.bin", "file");
   File("20250308100000/a.bin", "aaaa");
-  File("20250308100000/sub/b.bin", "bb");
+  File("20250308100000/sub/b.bin", std::string("b\0b", 3));
+  File("20250308100000/empty.bin", "");
+  const std::string content = LongContent();
+  File("20250308100000/long.bin", content);
+  fs::create_directories(tmp_.File("record/20250308100000/none"));
   const std::set<std::string> before = Listing();
   auto r = Curl("'" + base_ + "/devices/download_record'");
   EXPECT_EQ(r.status, 200);
@@ -146,16 +184,24 @@
   int err = 0;
   zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(za, nullptr) << err;
-  std::set<std::string> names;
+  std::map<std::string, std::string> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    names.insert(zip_get_name(za, i, 0));
+    const std::string name = zip_get_name(za, i, 0);
+    entries[name] = name.ends_with('/') ? "" : EntryContent(za, i);
   }
   zip_close(za);
+  // Checked apart from the others, so that a failure does not print all of it.
+  EXPECT_TRUE(entries["20250308100000/long.bin"] == content);
+  entries.erase("20250308100000/long.bin");
   // Directories have entries of their own, ending in a slash, and all names start with the
   // recorded directory's name.
-  EXPECT_EQ(names, (std::set<std::string>{
-                       "20250308100000/", "20250308100000/a.bin",
-                       "20250308100000/sub/", "20250308100000/sub/b.bin"}));
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{
+                         {"20250308100000/", ""},
+                         {"20250308100000/a.bin", "aaaa"},
+                         {"20250308100000/empty.bin", ""},
+                         {"20250308100000/none/", ""},
+                         {"20250308100000/sub/", ""},
+                         {"20250308100000/sub/b.bin", std::string("b\0b", 3)}}));
 }
 
 // Covers three cases in turn: no record directory, an empty one, and a recording that cannot be
